Several harray tests pass on results they are meant to catch. The helper that strips the location from an exception message accepts any text in place of the line number, and it does not check that a space follows the bracket. Out-of-range indexing and first() on an empty array are checked only through a non-const array. Inserting an array into itself is verified for four of its fourteen elements, and after a failed remove or without only the size is compared. These tests should fail when harray or its messages go wrong there; harray itself behaves correctly and stays as it is.

The defect is in the tests rather than in harray. Each of the places I want to change states an expectation, in a comment or through its choice of cases, and then checks less than that. A test like this is worse than a missing one, because a reader assumes the behaviour is covered. The container should pass the stricter checks without any change, so the whole task is to make the tests see what they already claim to see.

The most important case is withoutLine, because the exception checks in these tests go through it. It finds the first colon and the first closing bracket, requires the "[hcontainer:" prefix, and requires at least one character between the two positions. It then returns message.substr(close + 2). The characters between colon and bracket are never examined, and neither is the character after the bracket, which the substr call skips.

A few inputs show the effect. For "[hcontainer:-1] text" the present code finds the colon at 11 and the bracket at 14, is satisfied, and returns "text", so a check that expects "text" passes with a nonsensical line number. For "[hcontainer:12]text" the bracket is also at 14 and substr(16) returns "ext". That check would fail, but with a puzzling message that hides the real fault, which is the missing space.

The third input is "[hcontainer:12]", which has 15 characters. Here close + 2 is 16, which is past the end, so substr throws std::out_of_range. The helper runs on the string that messageOf has already returned, so the catch clauses in messageOf do not turn that exception into readable text. The test body simply ends there, and the checks that follow are not run. A helper whose purpose is to report a bad location should report this one as well.

The exception classes document their message as the base name of the source file, a colon, the line, a closing bracket, a space and the text. That is a fixed grammar, so I prefer to read it from left to right instead of searching for individual characters. After the prefix comes a run of digits, and after the run comes "] ". With find_first_not_of I get the end of the digit run, and two calls to compare cover the fixed parts. If any part does not match, the helper returns the same "unexpected location in: " text with the whole message, as it does today.

Patching the current condition would also be possible, for example by testing the characters between colon and close and then testing message[close + 1]. That keeps two independent searches whose results have to be reconciled, plus a separate length check before the substr. A regular expression would be short, but it needs another header and is harder to read than three comparisons. Reading left to right makes the final substr safe by construction, because the separator has already matched at lineEnd.

There are two small decisions about the number itself. An empty digit run is refused, which keeps the present rule that something must stand between colon and bracket. A number that starts with 0 is refused as well, because __LINE__ counts from 1 and is written without leading zeros. A location that says line 0 means that the line was lost on its way to the message, and that is the kind of fault this helper should show.

With the new lines, "[hcontainer:-1] text", "[hcontainer:12]text" and "[hcontainer:12]" all come back as "unexpected location in: " followed by the input. A well-formed message such as "[hcontainer:12] index '3' out of range" still gives "index '3' out of range". An empty text after the space is still accepted and gives an empty string, since an empty text is a matter for the caller's comparison and not for the location.

Since the helper now contains real rules, it needs a test of its own. Otherwise a later simplification could loosen it again and every other test would stay green. I list well-formed messages, including one whose text contains a colon and brackets, and then a table of malformed ones. Each malformed entry must come back complete behind the "unexpected location in: " text, which also pins down that the helper never throws for them.

The next gap concerns const access. The loop over bad indexes calls at and operator[] on a, which is a non-const array, so it reaches only the mutable overloads. In harray the const versions of at, operator[] and first are separate members, and each makes its own check. If one of the const versions lost its check, no assertion in that loop would notice. I add the same expectations through a const reference to a, with the same three indexes -4, 3 and -100 and the same texts.

After that loop I also compare a with abc(), because a rejected access must not alter the array. The assignment through a[-1] follows directly, so this is the last point at which the original values can be compared. For the empty array I add the const first() next to the mutable one, and it has to report index 0 in the same way. There std::as_const is enough, since the array is used only once in that form.

Self-insertion is the clearest example of a check that stops early. The array b holds 0, 10, 14, 16, 20, 30, 40, and b.insertAt(1, b) has to produce fourteen elements. The present lines compare the size and the first four values, 0, 0, 10, 14. An implementation that read its source while the elements were being shifted could spoil the later positions and still pass. The full result is 0, then the seven old values, then 10, 14, 16, 20, 30, 40, so I write all fourteen out. The comment above it needs its ending adjusted, because it describes only the beginning of the result.

The last two places are failed removals. After s.remove("x") throws, only the size 3 is checked, so a remove that overwrote or reordered elements before throwing would go unnoticed. I add a comparison with "b", "a", "c". After pointers.without(&r) throws, I add a comparison with &p, &q, &p. The earlier comparison of pointers runs before that failing call and therefore says nothing about it. I keep both size checks, since they also exercise the int-returning size() of harray.

Every new expectation follows from how harray works now. Its insertAt copies the source when both arrays are the same object, remove looks up the position before it erases anything, and without works on a copy. The one assumption that still has to be checked is that the code composing the messages prints the line as plain decimal digits, which the documented format strongly suggests. Beyond that I see no risk for the existing assertions, because their expected texts do not change.

@@ -36,17 +36,28 @@
 // The location is the container header; the line varies with the header, so only its shape is fixed.
 std::string withoutLine(const std::string& message)
 {
-    const std::size_t colon = message.find(':');
-    const std::size_t close = message.find(']');
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The last condition asks for at least one character between the colon and the bracket.
-    if (message.rfind("[hcontainer:", 0) != 0 || close == std::string::npos || close <= colon + 1)
-    {
-        return "unexpected location in: " + message;
-    }
-    // Skips the bracket and the space after it: in "[hcontainer:12] index" the bracket is at 14
-    // and the text starts at 16.
-    return message.substr(close + 2);
+    const std::string prefix = "[hcontainer:";
+    const std::string separator = "] ";
+    const std::string unexpected = "unexpected location in: " + message;
+    if (message.compare(0, prefix.size(), prefix) != 0)
+    {
+        return unexpected;
+    }
+    // The line is the run of digits after the colon. __LINE__ counts from 1, so an empty run and a
+    // number starting with 0 are both refused.
+    const std::size_t lineEnd = message.find_first_not_of("0123456789", prefix.size());
+    if (lineEnd == std::string::npos || lineEnd == prefix.size() || message[prefix.size()] == '0')
+    {
+        return unexpected;
+    }
+    // The bracket and the space must follow the digits directly. Once they have matched, the text
+    // starts inside the message or exactly at its end, so substr cannot throw.
+    if (message.compare(lineEnd, separator.size(), separator) != 0)
+    {
+        return unexpected;
+    }
+    // In "[hcontainer:12] index" the bracket is at 14 and the text starts at 16.
+    return message.substr(lineEnd + separator.size());
 }
 
 harray<int> abc()
@@ -54,6 +65,36 @@
     return harray<int>{10, 20, 30};
 }
 } // namespace
+
+// The exception checks below rely on withoutLine to notice a malformed location, so its own rules
+// are pinned down first.
+TEST(HArray, LocationHelperAcceptsOnlyAWellFormedLocation)
+{
+    EXPECT_EQ("index '3' out of range", withoutLine("[hcontainer:12] index '3' out of range"));
+    // A colon or a bracket in the text itself is not part of the location.
+    EXPECT_EQ("a: [b] c", withoutLine("[hcontainer:7] a: [b] c"));
+    // An empty text is left for the caller's comparison to judge.
+    EXPECT_EQ("", withoutLine("[hcontainer:120] "));
+
+    const char* const malformed[] = {
+        "",
+        "no location",
+        "[hstring:12] text",     // another file
+        " [hcontainer:12] text", // not at the start
+        "[hcontainer:",          // ends before the line
+        "[hcontainer:12",        // ends within the line
+        "[hcontainer:] text",    // no line
+        "[hcontainer:0] text",   // lines count from 1
+        "[hcontainer:-1] text",  // not a line number
+        "[hcontainer:1x] text",  // digits followed by something else
+        "[hcontainer:12]text",   // no space
+        "[hcontainer:12]",       // ends at the bracket
+    };
+    for (const char* message : malformed)
+    {
+        EXPECT_EQ("unexpected location in: " + std::string(message), withoutLine(message));
+    }
+}
 
 TEST(HArray, NegativeAndOutOfRangeIndexes)
 {
@@ -82,7 +123,15 @@
     {
         EXPECT_EQ(b.text, withoutLine(messageOf<stratum::_ContainerIndexException>([&] { (void)a.at(b.index); })));
         EXPECT_EQ(b.text, withoutLine(messageOf<stratum::_ContainerIndexException>([&] { (void)a[b.index]; })));
-    }
+        // The const overloads are members of their own, so their range checks are tested as well.
+        const harray<int>& readOnly = a;
+        EXPECT_EQ(b.text,
+                  withoutLine(messageOf<stratum::_ContainerIndexException>([&] { (void)readOnly.at(b.index); })));
+        EXPECT_EQ(b.text,
+                  withoutLine(messageOf<stratum::_ContainerIndexException>([&] { (void)readOnly[b.index]; })));
+    }
+    // A rejected access must leave the array as it was.
+    EXPECT_EQ(abc(), a);
     // Indexing yields a reference, so a negative index can also be assigned through; -1 is slot 2
     // here.
     a[-1] = 31;
@@ -94,6 +143,9 @@
     harray<int> empty;
     const std::string index0 = "index '0' out of range";
     EXPECT_EQ(index0, withoutLine(messageOf<stratum::_ContainerIndexException>([&] { (void)empty.first(); })));
+    // The const overload has its own test for the empty array.
+    EXPECT_EQ(index0,
+              withoutLine(messageOf<stratum::_ContainerIndexException>([&] { (void)std::as_const(empty).first(); })));
     EXPECT_EQ(index0, withoutLine(messageOf<stratum::_ContainerIndexException>([&] { empty.removeFirst(); })));
     // The last element is reported as index 0 too, not as the -1 that a negative index would
     // resolve to with size 0.
@@ -122,10 +174,11 @@
     EXPECT_EQ((std::vector<int>{0, 10, 14, 16, 20, 30, 40}), b);
     // Source and target are the same array, so the elements to insert must survive its growth and
     // shifting. Seven elements become fourteen: the old first 0, then the whole old content from
-    // 0, 10, 14 on.
+    // 0 to 40, then the old rest from 10 to 40. All of it is compared, because a source read during
+    // the shifting could spoil just the later elements.
     b.insertAt(1, b);
     EXPECT_EQ(14, b.size());
-    EXPECT_EQ((std::vector<int>{0, 0, 10, 14}), std::vector<int>(b.begin(), b.begin() + 4));
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 14, 16, 20, 30, 40, 10, 14, 16, 20, 30, 40}), b);
 
     // Insertion does not count from the end: with three elements only 0 to 3 are valid, so -1 is
     // rejected and quoted unchanged.
@@ -260,6 +313,8 @@
     EXPECT_EQ("element not found in container ",
               withoutLine(messageOf<stratum::_ContainerElementNotFoundException>([&] { s.remove("x"); })));
     EXPECT_EQ(3, s.size());
+    // The size alone would not show a failed removal that had overwritten or reordered elements.
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), std::vector<std::string>(s.begin(), s.end()));
 }
 
 TEST(HArray, WithoutLeavesTheSourceAndDropsOnlyTheFirstOccurrence)
@@ -274,6 +329,8 @@
     EXPECT_EQ("element not found in container ",
               withoutLine(messageOf<stratum::_ContainerElementNotFoundException>([&] { pointers.without(&r); })));
     EXPECT_EQ(3, pointers.size());
+    // The source must also keep its elements when the call throws.
+    EXPECT_EQ((std::vector<int*>{&p, &q, &p}), pointers);
 }
 
 TEST(HArray, RemoveAllAndDuplicates)
